GotoWindow should be able to find a window by any part of its name. Today an answer at the prompt goes to find_window, which takes a file number or the start of a base name, and an empty answer opens the list of every window. With many files open, neither helps someone who remembers only a directory or a word from a title.

An answer that starts with "/" should look for the text after it, ignoring case, in the names the window list uses. One match is switched to directly, several are offered in the list, and none gives a warning.

goto_window has two outcomes after the prompt. An empty answer calls pick_from_list, which collects every window from all_windows, and any other answer goes to find_window. I know that find_window accepts a file number with an optional letter, or the start of a file's base name. A directory, a word in the middle of a name or a window title is therefore not a way in from the prompt. The list does show titles and relative names, but it always holds every window, so its usefulness drops as more files are open.

The new form needs a spelling that takes nothing away from existing answers. A leading "/" suits this, because a base name cannot contain a slash and a file number does not start with one. An answer such as "/windows" should therefore find nothing through find_window at present, and probably ends in its warning. Falling back to a substring search after find_window fails would be worse, because find_window shows its own warning before it returns null, and the user would have to dismiss that first. Opening a list whenever a base-name prefix is ambiguous would change what plain answers do today, so I leave those alone.

The text should be compared with what the user sees in the list: the title if the window has one, else the relative name, else the display name of an unnamed file. list_entry works this out inline and then shortens it to disp.ncols - number_width - 16 characters. I move the choice of name into listed_name, which returns it in full, and list_entry shortens the result. Matching on the full name matters because shorten_middle puts "..." in the middle of a long path, and a directory hidden behind those dots should still be found. Both uses share one rule, so the search and the list cannot disagree about a window's name.

The comparison ignores case, as find_window does for base names. contains_ignoring_case lowers private copies of both strings with std::tolower, going through unsigned char so that bytes above 127 are safe, and then uses std::string::find. Window lists are short, so copying the strings costs nothing that matters. In UTF-8 text, letters beyond ASCII probably match only in the same case, which I accept for a quick search.

pick_from_list is the right place for the filter, since it already builds the entries, sorts them, starts on the current window and refuses a visible target while a window is being placed. It gains the text to look for and the row for a warning. An empty text keeps every window, which is what an empty answer needs. If the current window is not among the matches, index stays at 0 and the list opens on its first entry.

When a search text leaves exactly one window, asking the user to confirm it in a list of one line is pointless, so run_picker is skipped and index 0 is already that entry. The code then continues to the existing check of target->visible and placing_window, so a direct match follows the same placement rule as a picked one. redraw_all is skipped too, because it is there to restore what the picker box covered, and the find_window path also calls switch_to_window without it. An empty answer still opens the list even when only one window exists.

Take three windows whose listed names are src/windows/goto.cpp, src/screen/picker.cpp and notes.txt. Today "/windows" is handed whole to find_window, and no base name starts with it. Under the new lines the text is "windows", only the first name contains it, and the editor switches there at once. With "/SRC" the first two names match and the list opens with just those two. With "/zebra" the vector is empty, so the warning "no window name contains 'zebra'" appears on the prompt's row and the command returns -1.

An answer of "/" alone leaves an empty text and opens the full list, exactly like an empty answer, which seems the natural reading of a search for nothing. The answer goes through the same prompt_line call with the Windows history, so a search can be recalled like any other answer. The comment at the top of the file describes only the two old ways of choosing a window, so it has to mention the third.

A test should pin down the single match, including a title and a difference in case, and check that no picker key is consumed for it. It should also cover several matches with a pick and with a cancel, no match with its warning and -1, and "/" alone. One more case belongs to a window being placed: a single visible match other than the current window must give the "is visible" warning. Plain numbers, base-name starts and the empty answer should be checked to behave as before.

@@ -1,4 +1,6 @@
-// GotoWindow: name a window to switch to, or pick it from the list of all windows.
+// GotoWindow: name a window to switch to, or pick it from the list of all windows. The answer
+// "/text" chooses among the windows whose listed name contains the text.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,18 +19,26 @@
 
 namespace {
 
+// The name the window list uses for a window, in full: its title, else the name of its file.
+std::string listed_name(const WindowRecord* o) {
+  const FileRecord* f = o->file_info;
+  if (o->title) return o->title;
+  if (f->file_name[0]) return relative_name(f, false);
+  return shown_name(f);
+}
+
+// Whether the text contains the part, case ignored.
+bool contains_ignoring_case(std::string text, std::string part) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find(part) != std::string::npos;
+}
+
 // One line of the window list: a mark ('!' the current window, '+' visible, '-' hidden), the
 // file number and letter, the read-only, scratch and modified flags, and the name.
 PickEntry list_entry(const WindowRecord* o, int number_width) {
   const FileRecord* f = o->file_info;
-  std::string name;
-  if (o->title)
-    name = o->title;
-  else if (f->file_name[0])
-    name = relative_name(f, false);
-  else
-    name = shown_name(f);
-  name = shorten_middle(name, disp.ncols - number_width - 16);
+  const std::string name = shorten_middle(listed_name(o), disp.ncols - number_width - 16);
   const char mark = o == state.window ? '!' : o->visible ? '+' : '-';
   char head[64];
   std::snprintf(head, sizeof head, "%c %*d%c %c%c%c ", mark, number_width, f->file_no, static_cast<char>(o->letter),
@@ -40,9 +50,17 @@
   return e;
 }
 
-int pick_from_list() {
+// Switch to a window picked from those whose listed name contains the part (empty: all windows).
+// A part that only one window matches needs no list. 0, or -1 when cancelled or after a warning
+// (on the given row when nothing matches).
+int pick_from_list(const std::string& part, int row) {
   std::vector<const WindowRecord*> windows;
-  for (const WindowRecord* o : all_windows()) windows.push_back(o);
+  for (const WindowRecord* o : all_windows())
+    if (part.empty() || contains_ignoring_case(listed_name(o), part)) windows.push_back(o);
+  if (windows.empty()) {
+    show_warning(WARN_WARNING, row, build_message("no window name contains '", part, "'"));
+    return -1;
+  }
   const int number_width = digits(state.window_count);
   std::vector<PickEntry> entries;
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -53,10 +71,12 @@
   int index = 0;
   for (size_t i = 0; i < entries.size(); ++i)
     if (windows[static_cast<size_t>(entries[i].tag)] == state.window) index = static_cast<int>(i);
-  const PickerLayout layout = window_list_layout(entries);
-  const int picked = run_picker(entries, "", layout, &index);
-  redraw_all();
-  if (picked != 0) return -1;
+  if (part.empty() || entries.size() > 1) {
+    const PickerLayout layout = window_list_layout(entries);
+    const int picked = run_picker(entries, "", layout, &index);
+    redraw_all();
+    if (picked != 0) return -1;
+  }
   WindowRecord* target = const_cast<WindowRecord*>(windows[static_cast<size_t>(entries[static_cast<size_t>(index)].tag)]);
   if (target->visible && target != state.window && placing_window()) {
     // A window being placed must come from hiding.
@@ -73,7 +93,9 @@
 int goto_window(WindowRecord* w, cmd::CommandId) {
   char answer[ANSWER_MAX + 1] = "";
   if (prompt_line("Goto window: ", w->bottom, answer, sizeof answer, history(History::Windows)) < 0) return -1;
-  if (!answer[0]) return pick_from_list();
+  if (!answer[0]) return pick_from_list("", w->bottom);
+  // A base name holds no '/', so this answer takes nothing away from find_window.
+  if (answer[0] == '/') return pick_from_list(answer + 1, w->bottom);
   WindowRecord* target = find_window(answer, w->bottom);
   if (!target) return -1;
   switch_to_window(target);
